When a doorway takes in a corner of the board and continues along only one side, the corner cell can be reported as a separate one-cell exit under the neighbouring side's name. Such a doorway should count as one exit, so that exit counts and names match the board.

FrameWalk gives each frame cell to the first side that reaches it and never looks at the walls. A corner lies on two sides, so the earlier side always takes it, even when the cell next to it on that side is a wall and the opening runs along the other side. An exit is a maximal run along one side, so the change of side cuts such a doorway in two.

Take spans of 12 by 12, which give 10 by 10 visible cells, with only rows 1 to 3 of the right side open. At present the corner is a Top step at position 10, so the exits are "top 10" and "right 2-3". With the corner left to the right side, the result is the single exit "right 1-3". The top-left corner matters too: if only rows 1 to 3 of the left side are open, today's "top 1" and "left 2-3" become "left 1-3".

I want to settle this in the walk, because Side and Position are assigned there. Merging exits afterwards would mean renumbering positions and the recorded cell indices. FrameWalk therefore needs the cells. A side passes over a corner only if the corner's neighbour along that side is a wall and its neighbour along the other side is open. The later side then visits it, since the cell is still unseen, and at the top-left this moves the corner to the end of the walk, next to the rest of the left side. If both neighbours are open, or both are walls, the first side keeps the corner as now. Boards of one row or one column keep the present rule, because their corners have no neighbour in one direction.

Exit names, column names and JSON output come from these exits, so affected boards get one exit fewer or a renamed one, and later numbers can shift. Studies saved earlier with such boards probably keep the old columns, which still has to be checked. Tests should pin both examples, the bottom corners, a fully open frame, a lone open corner and a one-column board.

@@ -17,8 +17,9 @@
 
 // The frame walked clockwise from the top-left corner, each cell once: a
 // cell belongs to the first side that reaches it, which also settles boards
-// of one row or one column.
-std::vector<FrameStep> FrameWalk(int spanCols, int spanRows)
+// of one row or one column. Only a corner whose opening goes on along its
+// other side alone is left to that side, so that the opening stays whole.
+std::vector<FrameStep> FrameWalk(const CellGrid& cells, int spanCols, int spanRows)
 {
     const int cols = spanCols - 2;
     const int rows = spanRows - 2;
@@ -27,8 +28,19 @@
         return walk;
     }
     std::vector<std::vector<bool>> seen(static_cast<std::size_t>(cols), std::vector<bool>(static_cast<std::size_t>(rows)));
+    const auto wall = [&](int c, int r) { return cells[c + 1][r + 1].Wall != 0; };
+    // Whether the side leaves this cell, a corner, to the other side it is on.
+    const auto leaves = [&](int c, int r, ExitSide side) {
+        if (cols < 2 || rows < 2 || (c != 0 && c != cols - 1) || (r != 0 && r != rows - 1)) {
+            return false;
+        }
+        const bool wallInRow = wall(c == 0 ? 1 : cols - 2, r);
+        const bool wallInColumn = wall(c, r == 0 ? 1 : rows - 2);
+        const bool alongRow = side == ExitSide::Top || side == ExitSide::Bottom;
+        return alongRow ? wallInRow && !wallInColumn : wallInColumn && !wallInRow;
+    };
     const auto visit = [&](int c, int r, ExitSide side, int position) {
-        if (!seen[c][r]) {
+        if (!seen[c][r] && !leaves(c, r, side)) {
             seen[c][r] = true;
             walk.push_back({c + 1, r + 1, side, position});
         }
@@ -90,7 +102,7 @@
     Clear();
     bool open = false;  // the previous step of the walk extends an exit
     ExitSide side = ExitSide::Top;
-    for (const FrameStep& step : FrameWalk(spanCols, spanRows)) {
+    for (const FrameStep& step : FrameWalk(cells, spanCols, spanRows)) {
         if (cells[step.Col][step.Row].Wall != 0) {
             open = false;
             continue;
